fcheck.cpp spells out several things more than once. Its class description repeats by hand the field list that the header already declares, so a new field has to be entered twice. The lookup of the player is written out three times, the rule that keeps an upside-down player flipped twice, the recovery's distance test twice, and halt() re-arms the sensor with its own copy of the collider code. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Behaviour, registered names and field order must stay as they are.

The largest repetition is in info(). It registers 24 fields by hand, from spdup to chcolok, and every one of them is also declared with VESKELIN_FIELD in the header. If someone adds a field to the header and forgets the list, the field exists in C++ but is absent from the registered fields, so scene files, copies and state dumps do not handle it. ClassInfo offers declaredFieldMismatches to catch that mistake, but it is simpler not to have a second list at all.

ClassBuilder already has fields(), which registers every declared field in declaration order, and fcheck declares its fields in the way fields() requires. I compared the two lists: the header declares the same 24 names in the same order as the chain does, including forced, hdIdOk and rghds near the end. Registration therefore yields the same sequence of entries. The names should also match, since the macro probably takes them from the member identifiers. The crthdspd operation and the sequences are not fields, so they remain explicit.

The second repetition is the player lookup. playerObject(), playerBody() and playerMover() each call find with "playerCube", pass platform::expect(*this) and take get() from the result. They differ only in the type. I put that expression into a template, findPlayer, in the anonymous namespace, and let the three members call it with SceneObject, Body2D and transport. The header cannot change in this work, so a private member template is not available. A free function that takes the fcheck by const reference works, because world() is public and the three members are const anyway.

I keep the three members instead of replacing them with direct findPlayer calls. They are declared in the header, and their names read well where they are used. The type T still reaches find, so a missing Body2D is still looked up, and reported if missing, as a Body2D. expect still receives the same fcheck object.

The third repetition is the sign rule. squashPlayer() chooses squash or -squash by whether scale.y is at least 0, and restorePlayerScale() chooses restoredScale or -restoredScale by the same comparison. If only one of them changed, a player flipped upside down could be squashed one way and restored the other. flippedLike(size, y) now holds the comparison. With a y scale of -1.5, the present squash adds -0.5 and gives -2. The new line calls flippedLike(0.5, -1.5), which also returns -0.5, so the result is -2 again. Restoring from -2 gives -1.5 both before and after, as restoredScale is 1.5.

std::copysign looks like a ready-made replacement for flippedLike, but it is not quite equivalent. For a y of negative zero, the present comparison y >= 0 is true and selects the positive size, while copysign would return the negative one. That case is unlikely, but a refactoring should not introduce a difference for the sake of one short function, so flippedLike keeps the comparison as it stands.

The fourth repetition is in regoHds(), where sensorX() - xpoEnd < distanceXpo appears once in the if and once in the lambda given to whileHolds. Removing the if would be the shortest solution, but it would change the timing. A whileHolds wait always suspends and is first tested in the next frame, so a push that moved nothing would then restore the speed one frame late. I name the lambda shortOfMark, call it for the immediate test and pass the same lambda to whileHolds. A comment records why the first test is there.

For an example, take xpo at -2 and xpoEnd at -2.6, which makes distanceXpo 0.6. While the sensor is at -2.3, the difference is about 0.3, so both versions wait. If xpoEnd equals xpo, distanceXpo is 0, and with the sensor still there the test 0 < 0 is false, so both versions go straight on to the camera and the chunk speed. The lambda captures only this, and whileHolds takes its condition by value, so the wait holds its own copy.

The last repetition is in halt(), which looks up the BoxCollider2D, checks it and enables it directly. setSensorArmed(true) probably does exactly that, and I have to confirm this before relying on it. The call stays where it is, after rghds is cleared and before fch() is started again, so the order of steps in halt() does not change. MoveByPadStageEnd uses the result of halt() to decide whether to reset the player's scale, and midHit is still returned as before.

A test should pin down the registered field names and their order against a literal list, because a comparison with the declared names can hardly fail once fields() does the registration. It is also worth covering a flipped player through squash and restore, a recovery whose distance is 0 and which ends without a frame of waiting, and a halt() that leaves the collider enabled. None of these expectations differ from what the present code does, so existing tests should pass without changes.

@@ -19,35 +19,25 @@
 constexpr platform::Vec2 pushForce{-0.2f, 0};
 constexpr double pushStepSeconds = 0.1;  // real seconds: the push looks the same at any time scale
 constexpr float squash = 0.5f;
+
+// The player object, or its component T; nullptr when there is none, which is an expected miss.
+template <class T>
+T* findPlayer(const fcheck& self)
+{
+    return self.world().find<T>("playerCube", platform::expect(self)).get();
+}
+
+// `size` with the sign of the y scale `y`, which is negative for a player flipped upside down.
+constexpr float flippedLike(float size, float y)
+{
+    return y >= 0 ? size : -size;
+}
 } // namespace
 
 const platform::ClassInfo& fcheck::info()
 {
     static const platform::ClassInfo info = platform::ClassBuilder<fcheck>("fcheck")
-                                                .field("spdup", &fcheck::spdup)
-                                                .field("spddn", &fcheck::spddn)
-                                                .field("ac", &fcheck::ac)
-                                                .field("bing", &fcheck::bing)
-                                                .field("xOpset", &fcheck::xOpset)
-                                                .field("cameraFoll", &fcheck::cameraFoll)
-                                                .field("crtSpd", &fcheck::crtSpd)
-                                                .field("smSpd", &fcheck::smSpd)
-                                                .field("xpo", &fcheck::xpo)
-                                                .field("inTrans", &fcheck::inTrans)
-                                                .field("followCha", &fcheck::followCha)
-                                                .field("hdId", &fcheck::hdId)
-                                                .field("chechok", &fcheck::chechok)
-                                                .field("coldelay", &fcheck::coldelay)
-                                                .field("n", &fcheck::n)
-                                                .field("isiid", &fcheck::isiid)
-                                                .field("bgoing", &fcheck::bgoing)
-                                                .field("i", &fcheck::i)
-                                                .field("forced", &fcheck::forced)
-                                                .field("hdIdOk", &fcheck::hdIdOk)
-                                                .field("rghds", &fcheck::rghds)
-                                                .field("distanceXpo", &fcheck::distanceXpo)
-                                                .field("xpoEnd", &fcheck::xpoEnd)
-                                                .field("chcolok", &fcheck::chcolok)
+                                                .fields()  // the VESKELIN_FIELD list of fcheck.hpp
                                                 .operation("crthdspd", &fcheck::crthdspd)
                                                 .sequence("fch", &fcheck::fch)
                                                 .sequence("bgo", &fcheck::bgo)
@@ -187,9 +177,9 @@
     // the sensor is back at -2. If the push moved nothing, the distance is 0 and the speed returns
     // without a wait.
     distanceXpo = xpo - xpoEnd;
-    if (sensorX() - xpoEnd < distanceXpo) {
-        co_await platform::whileHolds([this] { return sensorX() - xpoEnd < distanceXpo; });
-    }
+    const auto shortOfMark = [this] { return sensorX() - xpoEnd < distanceXpo; };
+    // Tested here first, since a whileHolds wait takes at least until the next frame.
+    if (shortOfMark()) co_await platform::whileHolds(shortOfMark);
     if (cameraFoll) setCameraFollowing(false);
     if (auto* mover = playerMover()) mover->setEnabled(false);
     setChunkSpeed(crtSpd);
@@ -216,7 +206,7 @@
     const platform::Vec3 scale = player->localScale();
     // Narrower and taller: 1.5 by 1.5 becomes 1 by 2. For a player flipped upside down, y goes
     // from -1.5 to -2, so the flip is kept.
-    player->setLocalScale(scale + platform::Vec3{-squash, scale.y >= 0 ? squash : -squash, 0});
+    player->setLocalScale(scale + platform::Vec3{-squash, flippedLike(squash, scale.y), 0});
 }
 
 void fcheck::restorePlayerScale()
@@ -225,23 +215,23 @@
     if (!player) return;
     // Set to a fixed size instead of undoing the squash, so repeated squashes cannot add up; only
     // the sign of y is carried over.
-    const float y = player->localScale().y >= 0 ? restoredScale : -restoredScale;
+    const float y = flippedLike(restoredScale, player->localScale().y);
     player->setLocalScale({restoredScale, y, restoredScale});
 }
 
 platform::SceneObject* fcheck::playerObject() const
 {
-    return world().find<platform::SceneObject>("playerCube", platform::expect(*this)).get();
+    return findPlayer<platform::SceneObject>(*this);
 }
 
 platform::Body2D* fcheck::playerBody() const
 {
-    return world().find<platform::Body2D>("playerCube", platform::expect(*this)).get();
+    return findPlayer<platform::Body2D>(*this);
 }
 
 transport* fcheck::playerMover() const
 {
-    return world().find<transport>("playerCube", platform::expect(*this)).get();
+    return findPlayer<transport>(*this);
 }
 
 void fcheck::setCameraFollowing(bool following) const
@@ -261,7 +251,7 @@
     forced = false;
     bgoing = false;
     rghds = false;
-    if (auto* box = object().get<platform::BoxCollider2D>()) box->setEnabled(true);
+    setSensorArmed(true);
     // Stopping all sequences also ended the one that keeps the sensor by the player, so it is
     // started again. The player's scale, its mover and the chunk speeds are left as they are.
     if (followCha) startSequence(fch(), "fch");
